Save All leaves the user without an answer. When it ends, the window in front is usually whichever one happened to be saved last, not the one the user was working in. Nothing tells how many documents were saved, or which were passed by because a dialog was cancelled or a question was answered with no. Afterwards, Save All should return to the window it started from, unless a document with a "not saved" notice has to come to the front as it does today. The status bar should give the number saved and name each document that was tried but not saved, saying whether it failed or was given up. Save and Save As should behave as before.

FileSaveAll goes through the open documents, activates the window of each one that it does not skip, and calls FileSave(). The activation is needed because saving works on the active document: FileSave asks DocumentActive() for it, and modDoc::DocSave writes that one too. The side effect is that the command moves the user through the windows and never takes them back.

The only correction at the end is for failures. The variable `failed` holds the first document that was not saved and that has a NoticeKind::NotSaved notice, and its window is activated after the loop. If there is no such document, whichever window the loop activated last stays in front. That is a matter of the order of the windows and has nothing to do with what the user was doing.

The second gap is information. FileSave() returns a bool, so FileSaveAll cannot tell a write that failed from a dialog that was cancelled or a warning that was answered with no. Only the notice separates some of these cases, and it is used for nothing but choosing a window. A user with several documents who cancels one dialog gets no sign afterwards of which document is still unsaved.

Take three documents in window order with the captions plan.qly, Document 2 and notes.qly, where plan.qly is active and the user cancels the file dialog for Document 2. Today FileSave() returns true, false and true, `failed` stays null if no NotSaved notice is up, and notes.qly ends up in front with nothing said by this command. With the new code plan.qly is in front again, and the status bar reads "2 documents saved; not saved: Document 2 (given up)".

Now let the write of plan.qly fail with a NotSaved notice, start from notes.qly, and let the other two be saved. Today plan.qly comes to the front, and that has to stay, because the notice is shown in that window. The new code makes the same choice, since a failed document goes before the starting one. In addition the status bar reads "2 documents saved; not saved: plan.qly (failed)".

To say why a document was not saved, FileSaveAll needs more than a bool. The public functions have to keep their signatures: the document window uses FileSave() as a condition, and FileSaveAs() is checked as a bool as well. So I move the two bodies into internal functions, saveActive() and saveActiveAs(), which return a SaveOutcome. FileSave() and FileSaveAs() then only compare that outcome with SaveOutcome::Saved.

I considered a new enumeration with a value for each reason, but SaveOutcome already has Failed, Saved, Refused and Declined, and the report needs only one distinction: it went wrong, or the user did not go through with it. A cancelled dialog, or a chosen name that another window has open, fits Declined well enough, because in both cases nothing is written. In the second case askFreeName has already warned, so the status bar need not repeat the explanation.

Another way would be to let FileSaveAll call modDoc::save() with each document, so that no window has to be activated at all. I decide against it. That function throws instead of reporting, and the dialogs and questions that may come up on the way make sense only when the user can see the document they are about. Activating each window and going back at the end keeps that context.

Errors need care. Each body runs inside procedure(), with its own name as the first argument, and I keep those names and the nesting, so a failure inside the Save As part is still handled there, and one document's failure still does not keep the loop from reaching the next. The outcome is a local variable that starts as Failed and is set last, after history.markSaved(). If something throws on the way, including in markSaved(), the result is Failed, which corresponds to the false that these functions probably give today in that case.

The treatment of a refused save in FileSave must not change. When DocSave returns Refused and the document has more than one entry, m_bSaveRefused takes the earlier state of hasUnsavedChanges() and the history is marked as saved. I carry that over as it is, together with reading hasUnsavedChanges() before the save. The function still does not count such a document as saved, so the report lists it as given up.

The wording goes into a small class, SaveReport, which counts the saved documents and collects the others by caption. For a single saved document it says "1 document saved", otherwise it uses the plural, so a run in which everything was cancelled begins with "0 documents saved". A caption can be a file name and may contain a percent sign. I therefore insert the caption and the reason with one arg() call that takes both, so that a "%2" in a caption is not mistaken for a placeholder.

The order at the end matters. Text given to sayOfActive() is said in passing, and by the description of Document::say it lasts only until the window becomes the active one again. The window therefore has to be activated first and the report given afterwards. The report also covers whatever standing note that window has, but only for as long as a passing text does.

Some cases should stay quiet. Documents that are read-only and have nothing to save are skipped as before and do not appear in the report, because nothing was tried with them. If all were skipped, or no document is open, the report is empty, no window was activated, and the command ends without saying anything. If documents are open but none was active at the start, there is nowhere to go back to, and the last window stays in front as it does now.

A test should start from a window that is not the last and check that it is active again after a run in which all is saved, with the number in the text. A second should cancel one dialog and expect that caption with "given up". A third should let the first document fail with a NotSaved notice and check that its window is in front, with "failed" in the text. It is also worth checking that FileSave() and FileSaveAs() still return false after a cancelled dialog, and that a run with only unchanged read-only documents leaves the status text alone.

@@ -14,6 +14,8 @@
 
 #include "util/Procedure.h"
 #include "util/modString.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,6 +63,38 @@
     return true;
 }
 
+// What came of saving several documents, in words for the status bar.
+class SaveReport
+{
+public:
+    void add(const Document &document, SaveOutcome outcome)
+    {
+        if (outcome == SaveOutcome::Saved) {
+            ++m_saved;
+            return;
+        }
+        const QString sReason = outcome == SaveOutcome::Failed ? u"failed"_s : u"given up"_s;
+        // Both at once: a caption may have a percent sign.
+        m_notSaved.append(u"%1 (%2)"_s.arg(document.caption(), sReason));
+    }
+
+    // Whether no document was tried.
+    bool isEmpty() const { return m_saved == 0 && m_notSaved.isEmpty(); }
+
+    QString text() const
+    {
+        const QString sSaved = m_saved == 1 ? u"1 document saved"_s : u"%1 documents saved"_s.arg(m_saved);
+        if (m_notSaved.isEmpty())
+            return sSaved;
+        return sSaved + u"; not saved: "_s + m_notSaved.join(u", "_s);
+    }
+
+private:
+    int m_saved = 0;
+    // The captions, each with the reason.
+    QStringList m_notSaved;
+};
+
 FileDialogRequest saveRequest(const Document &document, std::vector<FileFilter> filters, const QString &extension)
 {
     return {std::move(filters), extension, modString::StringWithoutExtension(document.m_sFile)};
@@ -69,6 +103,13 @@
 void warn(const QString &text)
 {
     ports().dialogs->warn(u"Warning - "_s + text);
+}
+
+// Makes the document's window the active one, if it has a window.
+void activate(const Document &document)
+{
+    if (DocumentView *view = document.view())
+        view->window.activate();
 }
 
 void tellUnlessImported(const Document *imported, const QString &source)
@@ -96,6 +137,54 @@
     if (std::ranges::find(formats(), sExtension, &Format::extension) != formats().end())
         request.initialName = document.m_sFile;
     return request;
+}
+
+// Saves the active document under a name that is asked for. Declined when none came of the asking.
+SaveOutcome saveActiveAs()
+{
+    // Set last, so that whatever is thrown on the way leaves it a failure.
+    SaveOutcome result = SaveOutcome::Failed;
+    procedure("modFile FileSaveAs", [&] {
+        Document *document = DocumentActive();
+        if (!document)
+            return;
+        const auto sFile =
+            askFreeName(saveAsRequest(*document), document, u" is open in another window, so cannot be saved over"_s);
+        if (!sFile) {
+            result = SaveOutcome::Declined;
+            return;
+        }
+        const SaveOutcome outcome = modDoc::DocSave(*sFile);
+        if (outcome == SaveOutcome::Saved)
+            document->history.markSaved();
+        result = outcome;
+    });
+    return result;
+}
+
+// Saves the active document in its file, or under another name where it has none that takes it.
+SaveOutcome saveActive()
+{
+    SaveOutcome result = SaveOutcome::Failed;
+    procedure("modFile FileSave", [&] {
+        Document *document = DocumentActive();
+        if (!document)
+            return;
+        // What has no file that takes it is nowhere but here: cancelling the dialog must not make it look saved.
+        if (needsAnotherName(*document)) {
+            result = saveActiveAs();
+            return;
+        }
+        const bool bUnsavedBefore = document->hasUnsavedChanges();
+        const SaveOutcome outcome = modDoc::DocSave(document->m_sFile);
+        const bool bRefused = outcome == SaveOutcome::Refused && document->tree.entryCount() > 1;
+        if (bRefused)
+            document->m_bSaveRefused = bUnsavedBefore;
+        if (bRefused || outcome == SaveOutcome::Saved)
+            document->history.markSaved();
+        result = outcome;
+    });
+    return result;
 }
 
 // What the user wants of the active document; nothing without a document or after Cancel.
@@ -169,55 +258,39 @@
 
 bool FileSave()
 {
-    return procedure("modFile FileSave", [] {
-        Document *document = DocumentActive();
-        if (!document)
-            return false;
-        // What has no file that takes it is nowhere but here: cancelling the dialog must not make it look saved.
-        if (needsAnotherName(*document))
-            return FileSaveAs();
-        const bool bUnsavedBefore = document->hasUnsavedChanges();
-        const SaveOutcome outcome = modDoc::DocSave(document->m_sFile);
-        const bool bRefused = outcome == SaveOutcome::Refused && document->tree.entryCount() > 1;
-        if (bRefused)
-            document->m_bSaveRefused = bUnsavedBefore;
-        if (bRefused || outcome == SaveOutcome::Saved)
-            document->history.markSaved();
-        return outcome == SaveOutcome::Saved;
-    });
+    return saveActive() == SaveOutcome::Saved;
 }
 
 bool FileSaveAs()
 {
-    return procedure("modFile FileSaveAs", [] {
-        Document *document = DocumentActive();
-        if (!document)
-            return false;
-        const auto sFile =
-            askFreeName(saveAsRequest(*document), document, u" is open in another window, so cannot be saved over"_s);
-        if (!sFile || modDoc::DocSave(*sFile) != SaveOutcome::Saved)
-            return false;
-        document->history.markSaved();
-        return true;
-    });
+    return saveActiveAs() == SaveOutcome::Saved;
 }
 
 void FileSaveAll()
 {
     procedure("modFile FileSaveAll", [] {
-        Document *failed = nullptr;
+        const Document *start = DocumentActive();
+        const Document *failed = nullptr;
+        SaveReport report;
         for (Document *document : ports().windows->documents()) {
             // A file that turned read-only matters only to a document that has something to save.
             if (document->bReadOnly() && !(document->mayBeSaved() && document->hasUnsavedChanges()))
                 continue;
-            if (DocumentView *view = document->view())
-                view->window.activate();
-            if (!FileSave() && !failed && document->hasNotice(NoticeKind::NotSaved))
+            // Only the active document is saved, and the user is to see which one a question is about.
+            activate(*document);
+            const SaveOutcome outcome = saveActive();
+            report.add(*document, outcome);
+            if (outcome != SaveOutcome::Saved && !failed && document->hasNotice(NoticeKind::NotSaved))
                 failed = document;
         }
-        // What could not be saved is not to stay behind the windows that were saved after it.
-        if (failed && failed->view())
-            failed->view()->window.activate();
+        if (report.isEmpty())
+            return;
+        // What could not be saved is not to stay behind the windows that were saved after it. Else the user goes on
+        // where the command was given.
+        if (const Document *shown = failed ? failed : start)
+            activate(*shown);
+        // Not before: what is said in passing ends when a window becomes the active one.
+        sayOfActive(report.text());
     });
 }
 
